DrawScene assumes that its setup always works. If the temporary folder cannot be made, an exception leaves the benchmark. If a script is not written, or a file of the same name elsewhere is picked up instead, the run still reports a time, but not for the two scripts it is meant to measure. A missing device is dereferenced, and a refused BeginScene is ignored. In each of these cases the benchmark should be reported as skipped, with a short reason, and the device and engine should still be cleaned up. Successful runs should measure what they measure today.

DrawScene is only worth running if its numbers describe eight materials over the two scripts that CScriptFolder writes. The setup has several steps that can fail, and the present lines look at none of them. Some failures end in an exception or a null dereference. Others are worse, because the timing loop still runs and prints a believable figure for a different workload.

The constructor shows both kinds. It calls temp_directory_path and create_directories in their throwing forms, so an unusable temporary directory raises filesystem_error out of the benchmark function, which probably ends the whole benchmark program. The two scripts go through temporary std::ofstream objects whose state is never read, so a file that fails to open or to flush leaves no trace.

Take TMPDIR pointing at a directory that does not exist. Today temp_directory_path throws and DrawScene never gets as far as a device. With the new constructor the error_code overload sets ec, the constructor returns with ready still false, and DrawScene calls SkipWithError with a message about the scripts and returns. Other benchmarks in the same program can then still run.

Now take a temporary directory that exists but has no room for the files. Today both stream writes fail quietly and the materials are still given "lit.mtl" and "unlit.mtl". According to the CMaterials header, a script that cannot be found or read gives CMaterial::noScript, so the loop would time materials without their scripts. The new Write helper closes the stream before it asks for good(), because small texts like these normally stay in the buffer until the close and a failed flush would otherwise be missed. One false result keeps ready false, and no time is reported.

Name lookup is a subtler case. The default CDirLoader constructor indexes the working directory, and the directories its config.cfg names, before DrawScene adds the script folder. If the benchmark starts in a directory that already holds a lit.mtl, two files answer to that name, and these lines do not settle which one wins. FoundBy therefore asks the loader for the name and compares the file it gets with the one in the folder through std::filesystem::equivalent. An invalid handle counts as not found. LooseFilePath answers an empty string for a file inside a group file, so the comparison gives false there as well.

I considered building the loader with its folder constructor, so that nothing outside the script folder is indexed. That would also change which other files the engine can find while it starts up, and I would have to check whether it relies on any of them. A check after AddDirectory leaves a successful run with the same index as today, and it names the problem when the wrong script would be used. The store probably resolves script names through the same lookup, so I also test GetScriptIndex against noScript straight after SetScriptFile. That covers a script that is found but cannot be read. A script that does not parse still raises CConfigParseError, and I leave that alone because the two texts are fixed in this benchmark.

On the device side, the result of CreateNullDevice is dropped and device is used on the next statement through DeviceControl. If creation fails, device is probably still the null pointer it was initialised with. The new condition accepts only a zero result together with a non-null pointer. BeginScene gets the same treatment, since timing draws outside a scene would not be the frame that the benchmark describes.

Early returns make cleanup matter. At present the device is released by a single call on the last line of the function, so a return from the material loop would leak it. Repeating the Release call at each exit is easy to get wrong the next time an exit appears. Instead a std::unique_ptr with a small deleter, CDeviceRelease, owns the device. It is declared before loader and engine, so reverse destruction order takes the engine down first, which is the order that the closing comment asks for. The raw device pointer stays as it is for the calls that use it.

The explicit engine.reset() at the end stays too, because camera is declared after engine and would otherwise be destroyed before it. The BeginScene exit also comes after camera exists, so it resets the engine before returning. The one difference on a successful run is that the device is released when the function returns, after camera and loader are gone, rather than on the last line. Camera's destructor is documented only as clearing ei.camera, so I see no dependence on the device there. None of this falls inside the timed loop.

The folder's path needs some care. It is assigned only after create_directories reports no error, so an unsuccessful constructor leaves it empty and remove_all finds nothing to delete. If the folder is made but one script cannot be written, path is already set and the destructor clears away whatever was left. The early return on a failed temp_directory_path also matters for another reason: appending the folder name to an empty path would otherwise create it under the working directory.

There is no separate test for a benchmark, so the behaviour is best confirmed by running it. With a usable temporary directory, both the 256 and the 4096 argument should still report times and items per second. With TMPDIR set to a missing directory, both should be listed as skipped with the script message. With a different lit.mtl in the working directory, either the benchmark's own file is found and timed, or the run is skipped with the lookup message; a time taken with the other file should not appear.

@@ -25,12 +25,20 @@
 public:
     CScriptFolder() {
         // One folder per process id holds two material scripts: lit.mtl turns lighting on, while
-        // unlit.mtl turns it off and enables the depth test.
-        path = std::filesystem::temp_directory_path() / ("dv_bench_draw_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        std::ofstream(path / "lit.mtl") << "pass {\n  TEX = 0 0\n  RS = D3DRS_LIGHTING 1\n}\n";
-        std::ofstream(path / "unlit.mtl") << "pass {\n  TEX = 0 0\n  RS = D3DRS_LIGHTING 0\n"
-                                             "  RS = D3DRS_ZENABLE 1\n}\n";
+        // unlit.mtl turns it off and enables the depth test. When the folder cannot be made or a
+        // script cannot be written, ready stays false.
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        folder /= "dv_bench_draw_" + std::to_string(::getpid());
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return;
+        path = folder;
+        ready = Write("lit.mtl", "pass {\n  TEX = 0 0\n  RS = D3DRS_LIGHTING 1\n}\n") &&
+                Write("unlit.mtl", "pass {\n  TEX = 0 0\n  RS = D3DRS_LIGHTING 0\n"
+                                   "  RS = D3DRS_ZENABLE 1\n}\n");
     }
     // The folder and the scripts are removed with their contents; the error code keeps a failed
     // removal from throwing out of the destructor.
@@ -38,18 +46,57 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    std::filesystem::path path;
+
+    // Whether the loader answers name with this folder's file, not with one of the same name that
+    // it indexed elsewhere.
+    bool FoundBy(CDirLoader& loader, const std::string& name) const {
+        const Handle fh = loader.FindFile(name);
+        if (!fh.Valid())
+            return false;
+        std::error_code ec;
+        return std::filesystem::equivalent(LooseFilePath(fh), path / name, ec);
+    }
+
+    std::filesystem::path path;  // empty when the folder could not be made
+    bool ready = false;          // both scripts are written
+
+private:
+    // The stream is closed before it is asked, so that a failed flush counts too.
+    bool Write(const char* name, const char* text) const {
+        std::ofstream file(path / name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+};
+
+struct CDeviceRelease {
+    void operator()(IDirect3DDevice9* device) const { device->Release(); }
 };
 
 void DrawScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CScriptFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the material scripts could not be written");
+        return;
+    }
     IDirect3DDevice9* device = nullptr;
-    dv::d3d::CreateNullDevice(dv::d3d::WindowedParameters(64, 64, false), &device);
+    if (dv::d3d::CreateNullDevice(dv::d3d::WindowedParameters(64, 64, false), &device) != 0 || device == nullptr) {
+        state.SkipWithError("the null device could not be created");
+        return;
+    }
+    // Declared before the engine, so that every return releases the device after it.
+    std::unique_ptr<IDirect3DDevice9, CDeviceRelease> deviceOwner(device);
     // The draw record limit of zero is what keeps the null device from recording draws.
     dv::d3d::DeviceControl(device)->SetDrawRecordLimit(0);
     CDirLoader loader;
     loader.AddDirectory(folder.path.string(), false);
+    // The loader also indexes the working directory, which may hold scripts of the same names.
+    if (!folder.FoundBy(loader, "lit.mtl") || !folder.FoundBy(loader, "unlit.mtl")) {
+        state.SkipWithError("the loader does not find the benchmark's own material scripts");
+        return;
+    }
     auto engine = std::make_unique<CEngine3D>(&loader, device);
 
     std::vector<uint32_t> materials;
@@ -60,6 +107,10 @@
         auto material = std::make_unique<CMaterial>();
         material->SetName(std::string(1, char('a' + i)));
         material->SetScriptFile(i % 2 ? "lit.mtl" : "unlit.mtl");
+        if (material->GetScriptIndex() == CMaterial::noScript) {
+            state.SkipWithError("a material script could not be loaded");
+            return;
+        }
         material->GetD3DMaterial()->Diffuse.r = float(i) / 8;
         materials.push_back(ei.mats->Add(material.release()));
     }
@@ -94,16 +145,19 @@
 
     // A single BeginScene/EndScene pair brackets every iteration. Each iteration queues the scene
     // with the preprocess pass, then renders it.
-    device->BeginScene();
+    if (device->BeginScene() != 0) {
+        engine.reset();  // before the camera, as at the end
+        state.SkipWithError("the device refused to begin a scene");
+        return;
+    }
     for (auto _ : state) {
         engine->PreprocessScene(nullptr, true);
         engine->RenderScene();
     }
     device->EndScene();
     state.SetItemsProcessed(state.iterations() * count);
-    // The engine goes before the device it was built on is released.
+    // The engine goes before the device it was built on, which deviceOwner releases on return.
     engine.reset();
-    device->Release();
 }
 BENCHMARK(DrawScene)->Arg(256)->Arg(4096);
 
